TBackupFile has a mode, KeepRestored, in which a restore decodes every file beside its target and leaves it to the caller to put the files in place. The archive tests never switch this mode on, so a regression that replaced a target too early, lost a kept file or left temporary files behind would go unnoticed. Please cover it: placing files, discarding them, failed placement, names stored twice and targets renamed by the event. Also cover streams, volumes, stopped runs, archives written elsewhere and damaged archives. Existing checks stay as they are.

The restores in the places I am about to extend all follow the same pattern. They create a TBackupFile, call Restore and then look at the target folder, as the span test does when it lists big.bin and small.txt under out. That covers the mode in which Restore itself renames each file over its target. It says nothing about KeepRestored, where Restore stops one step earlier and the caller does the renaming.

The declaration of TBackupFile spells out a detailed contract for that mode. Restore replaces no target, and each file is decoded whole into a temporary file beside its target. RestoredTargets, RestoredTempPath, PlaceRestored and DiscardRestored then let the caller finish or abandon the job. The mode exists for several files that must change together, so a mistake in it would probably leave an account folder half old and half new. Such a mistake deserves a failing test.

I want the checks in two kinds of place. The behaviour that exists only in this mode, such as placing, discarding and keeping a name twice, gets its own section just before the stopping tests. The behaviour that crosses with something already tested, such as volumes, streams, stops, old block formats and damage, goes into the test that already builds the right archive. A separate copy of each of those fixtures would be longer, and it could drift away from the case it is meant to mirror.

Two small helpers next to RestoreOutcome keep the additions short. KeptContents reads every kept file from its temporary path, in archive order. On the way it checks that the path has the form of an atomic temporary name and lies in the same folder as the target. PlaceKept places all the files in order and expects each placement to succeed. I compare the parent folders as strings, because some gtest versions have trouble printing a filesystem path.

The central test packs a.dat and b.dat and restores them over a folder where a.dat holds "old a" and b.dat is missing. After Restore, a.dat must still read "old a" and b.dat must still be absent, while the kept contents are "new a" and 20000 bytes of text. The test then places index 1 before index 0, because the caller chooses the order. Placing b.dat must leave a.dat alone, and placing index 1 a second time must answer false. Both files must end with the stored date kWhen.

Unplaced files have three documented ways to disappear, and one test walks through them with the same object. It restores into one, then into two, and expects one to be empty because the next run drops what the previous run kept. DiscardRestored must then empty both two and the list of targets. Finally it restores into three, places only a.dat and lets the object go out of scope. The folder must then hold a.dat alone, which also shows that a placed file is not removed along with the unplaced ones.

For a placement that fails, I considered the atomic write hook, which can refuse the rename step. I prefer a real obstacle, a folder with a file inside it created at the target path after the restore, because a file cannot be renamed over a folder on Linux. This makes the test independent of how PlaceRestored reaches the rename. Index 0 must answer false and the inner file must survive. Index 1 must still be placed, and no temporary file may remain once the object is gone.

A name stored twice is worth a concrete example. The archive holds c:\one\f.txt with "first" and c:\two\f.txt with "second". Without the full path, both map to f.txt in the target folder. RestoredTargets must therefore list that path twice, and the kept contents must be "first" and "second". After PlaceKept the file reads "second", as the later entry wins. A version that merged kept files by target would fail on the list of targets.

The restore event can change the target path, so one test redirects every file into a renamed subfolder and checks that the kept targets follow. I deliberately leave out a vetoed file and the skipping restore modes. The contract says that Restore answers true only when every file was kept, but how a deliberate skip is meant to count still has to be checked, and I do not want to fix a guess in a test.

In the volume test, the kept restore runs over a folder where big.bin has just been overwritten with "local". It must ask for the same disks as the ordinary restore, decode the big file whole across them, and leave "local" in place until PlaceKept. The test with a missing volume repeats its failing restore in kept mode. There the run must answer false and big.bin must keep "the old copy". After DiscardRestored, big.bin must be the only name in the folder.

The stopped restore reuses the progress handler that clears the flag at the second report for a file. I reset blocks to 0 and copy the handler to a second object, so the same stop happens with KeepRestored set. I do not assert how many files are kept after a failed or stopped run, because the contract speaks of files decoded whole and promises no count for a run that ends early. Instead I pin down what matters to a caller, which is that the target is unchanged and nothing is left after discarding.

The archives laid out by hand add two angles. The one with GBK names starts with a FILE:LIST entry, so the kept targets must be exactly account.dat and the converted name, with no third item for the list. The one with LZRW blocks contains an empty file, so its kept contents end with an empty string, and after placing, the folder must list the same names as the ordinary restore gave.

Damage matters most here, because a whole file can be waiting when the run fails. I build a second archive in which g.txt is good and f.txt has the broken checksum. Under the present lines only a single damaged file in the ordinary mode is checked. Under the new lines the outcome must be "false 6", with both old files intact and only their two names left after DiscardRestored. In the table of refused archives, each case also runs with KeepRestored and must give the same outcome while t/x still reads "kept". That includes the "ok 0" cases, where an ordinary restore may replace the file.

The kept run in that table sits in its own block ahead of the ordinary run. Its object is therefore gone before the existing listing checks, which then also catch a temporary file that it left behind. No existing expectation changes, and the opening comment names the new subject. The values I expect come from the declared contract and from the fixtures themselves, so I believe the tests hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// TBackupFile: the archive layout it writes, round trips, masks, volumes, restore modes,
-// stopping, and the archives (old and hostile) that it must read or refuse.
+// TBackupFile: the archive layout it writes, round trips, masks, volumes, restore modes, kept
+// restores, stopping, and the archives (old and hostile) that it must read or refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,26 @@
     } catch (const EBackupError& e) {
         return e.what();
     }
+}
+
+// Contents of the kept files in archive order, read from where they lie until they are placed.
+// Each must be a temporary file of an atomic write in the folder of its target.
+std::vector<std::string> KeptContents(const TBackupFile& b) {
+    const std::vector<std::string> targets = b.RestoredTargets();
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string temp = b.RestoredTempPath(i);
+        EXPECT_TRUE(IsAtomicTempName(temp)) << temp;
+        EXPECT_EQ(fs::path(temp).parent_path().string(), fs::path(targets[i]).parent_path().string());
+        contents.push_back(ReadFile(temp));
+    }
+    return contents;
+}
+
+// Puts every kept file in place, in archive order.
+void PlaceKept(TBackupFile& b) {
+    const size_t count = b.RestoredTargets().size();
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(b.PlaceRestored(i)) << i;
 }
 
 // The seconds value is even because a DOS date-time keeps seconds in two-second steps. An odd
@@ -212,6 +232,16 @@
     r.RestoreStream = &in;
     ASSERT_TRUE(r.Restore(":STREAM", dir("out")));
     EXPECT_EQ(ReadFile(dir("out/x.txt")), Text(30000));
+    // A stream can be restored into kept files too.
+    TMemoryStream again(out.Bytes());
+    TBackupFile k;
+    k.RestoreStream = &again;
+    k.KeepRestored = true;
+    ASSERT_TRUE(k.Restore(":STREAM", dir("kept")));
+    EXPECT_EQ(KeptContents(k), std::vector<std::string>{Text(30000)});
+    EXPECT_FALSE(fs::exists(dir("kept/x.txt")));
+    PlaceKept(k);
+    EXPECT_EQ(ReadFile(dir("kept/x.txt")), Text(30000));
     // A stream has no next volume.
     TMemoryStream other;
     b.BackupStream = &other;
@@ -443,6 +473,20 @@
     EXPECT_EQ(ReadFile(dir("out/big.bin")), big);
     EXPECT_EQ(ReadFile(dir("out/small.txt")), "after the big one");
     EXPECT_EQ(Listing(dir("out")), (std::vector<std::string>{"big.bin", "small.txt"}));
+
+    // Kept, the files are decoded whole across the same volumes while the local copy stays.
+    WriteFile(dir("out/big.bin"), "local");
+    TBackupFile k;
+    Recorder krec;
+    krec.Attach(k);
+    k.KeepRestored = true;
+    ASSERT_TRUE(k.Restore(dir("arc.zrw"), dir("out")));
+    EXPECT_EQ(krec.disks, rrec.disks);
+    EXPECT_EQ(KeptContents(k), (std::vector<std::string>{big, "after the big one"}));
+    EXPECT_EQ(ReadFile(dir("out/big.bin")), "local");
+    PlaceKept(k);
+    EXPECT_EQ(ReadFile(dir("out/big.bin")), big);
+    EXPECT_EQ(Listing(dir("out")), (std::vector<std::string>{"big.bin", "small.txt"}));
 }
 
 TEST(BackupVolumes, SizesTooSmallForOneBlockAreRefused) {
@@ -496,6 +540,14 @@
     // left.
     EXPECT_EQ(ReadFile(dir("out/big.bin")), "the old copy");
     EXPECT_EQ(Listing(dir("out")), std::vector<std::string>{"big.bin"});
+
+    // The same with kept files: once they are discarded, nothing of the broken run remains.
+    TBackupFile k;
+    k.KeepRestored = true;
+    EXPECT_FALSE(k.Restore(dir("arc.zrw"), dir("out")));
+    k.DiscardRestored();
+    EXPECT_EQ(ReadFile(dir("out/big.bin")), "the old copy");
+    EXPECT_EQ(Listing(dir("out")), std::vector<std::string>{"big.bin"});
 }
 
 // ---- restore modes ---------------------------------------------------------------------------
@@ -594,6 +646,112 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+// ---- kept restores ---------------------------------------------------------------------------
+
+namespace {
+// Packs src/a.dat and src/b.dat, both dated kWhen, into a.zrw in that order.
+void PackTwoFiles(const ScratchDir& dir) {
+    WriteFile(dir("src/a.dat"), "new a");
+    WriteFile(dir("src/b.dat"), Text(20000));
+    SetMTime(dir("src/a.dat"), kWhen);
+    SetMTime(dir("src/b.dat"), kWhen);
+    TBackupFile b;
+    EXPECT_TRUE(b.Backup({dir("src/a.dat"), dir("src/b.dat")}, dir("a.zrw")));
+}
+}
+
+TEST(KeptRestores, TargetsChangeOnlyWhenTheirFileIsPlaced) {
+    ScratchDir dir;
+    PackTwoFiles(dir);
+    WriteFile(dir("out/a.dat"), "old a");
+    TBackupFile r;
+    r.KeepRestored = true;
+    ASSERT_TRUE(r.Restore(dir("a.zrw"), dir("out")));
+    ASSERT_EQ(r.RestoredTargets(), (std::vector<std::string>{dir("out/a.dat"), dir("out/b.dat")}));
+    EXPECT_EQ(KeptContents(r), (std::vector<std::string>{"new a", Text(20000)}));
+    EXPECT_EQ(ReadFile(dir("out/a.dat")), "old a");
+    EXPECT_FALSE(fs::exists(dir("out/b.dat")));
+    // The caller chooses the order, so the second file may go first.
+    EXPECT_TRUE(r.PlaceRestored(1));
+    EXPECT_EQ(ReadFile(dir("out/a.dat")), "old a");
+    EXPECT_FALSE(r.PlaceRestored(1)) << "placed already";
+    EXPECT_EQ(ReadFile(dir("out/b.dat")), Text(20000));
+    EXPECT_TRUE(r.PlaceRestored(0));
+    EXPECT_EQ(ReadFile(dir("out/a.dat")), "new a");
+    EXPECT_EQ(MTime(dir("out/a.dat")), kWhen);
+    EXPECT_EQ(MTime(dir("out/b.dat")), kWhen);
+    EXPECT_EQ(Listing(dir("out")), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST(KeptRestores, UnplacedFilesGoWithTheNextRunADiscardOrTheObject) {
+    ScratchDir dir;
+    PackTwoFiles(dir);
+    {
+        TBackupFile r;
+        r.KeepRestored = true;
+        ASSERT_TRUE(r.Restore(dir("a.zrw"), dir("one")));
+        EXPECT_EQ(Listing(dir("one")).size(), 2u);
+        ASSERT_TRUE(r.Restore(dir("a.zrw"), dir("two")));
+        EXPECT_TRUE(Listing(dir("one")).empty()) << "dropped by the next run";
+        EXPECT_EQ(Listing(dir("two")).size(), 2u);
+        r.DiscardRestored();
+        EXPECT_TRUE(r.RestoredTargets().empty());
+        EXPECT_TRUE(Listing(dir("two")).empty());
+        ASSERT_TRUE(r.Restore(dir("a.zrw"), dir("three")));
+        EXPECT_TRUE(r.PlaceRestored(0));
+    }
+    EXPECT_EQ(Listing(dir("three")), std::vector<std::string>{"a.dat"}) << "only the placed file stays";
+}
+
+TEST(KeptRestores, FailedPlacementLeavesTheTargetAndTheOtherFiles) {
+    ScratchDir dir;
+    PackTwoFiles(dir);
+    {
+        TBackupFile r;
+        r.KeepRestored = true;
+        ASSERT_TRUE(r.Restore(dir("a.zrw"), dir("out")));
+        // A file cannot be renamed over a folder.
+        WriteFile(dir("out/a.dat/inner"), "in the way");
+        EXPECT_FALSE(r.PlaceRestored(0));
+        EXPECT_EQ(ReadFile(dir("out/a.dat/inner")), "in the way");
+        EXPECT_TRUE(r.PlaceRestored(1));
+    }
+    EXPECT_EQ(Listing(dir("out")), (std::vector<std::string>{"a.dat", "a.dat/inner", "b.dat"}));
+}
+
+TEST(KeptRestores, NameStoredTwiceIsKeptTwice) {
+    ScratchDir dir;
+    ArchiveBuilder a;
+    // Without the full path both entries have the same target.
+    a.Header("", 11, 2)
+        .Entry("c:\\one\\f.txt", 0x50B1528Fu).EC2().RawBlock("first").End()
+        .Entry("c:\\two\\f.txt", 0x50B1528Fu).EC2().RawBlock("second").End()
+        .End();
+    a.Save(dir("a.zrw"));
+    TBackupFile r;
+    r.KeepRestored = true;
+    ASSERT_TRUE(r.Restore(dir("a.zrw"), dir("out")));
+    EXPECT_EQ(r.RestoredTargets(), (std::vector<std::string>{dir("out/f.txt"), dir("out/f.txt")}));
+    EXPECT_EQ(KeptContents(r), (std::vector<std::string>{"first", "second"}));
+    PlaceKept(r);
+    EXPECT_EQ(ReadFile(dir("out/f.txt")), "second");
+}
+
+TEST(KeptRestores, TargetsFollowTheRestoreFileEvent) {
+    ScratchDir dir;
+    PackTwoFiles(dir);
+    TBackupFile r;
+    r.KeepRestored = true;
+    r.OnRestoreFile = [&dir](TBackupFile*, std::string& name, uint32_t, bool&) {
+        name = dir("out/renamed/") + fs::path(name).filename().string();
+    };
+    ASSERT_TRUE(r.Restore(dir("a.zrw"), dir("out")));
+    EXPECT_EQ(r.RestoredTargets(),
+              (std::vector<std::string>{dir("out/renamed/a.dat"), dir("out/renamed/b.dat")}));
+    PlaceKept(r);
+    EXPECT_EQ(Listing(dir("out")), (std::vector<std::string>{"renamed", "renamed/a.dat", "renamed/b.dat"}));
+}
+
 // ---- stopping --------------------------------------------------------------------------------
 
 TEST(Stopping, StoppedBackupKeepsThePreviousArchive) {
@@ -631,6 +789,16 @@
     EXPECT_FALSE(r.Restore(dir("a.zrw"), dir("out")));
     // A count of exactly 2 shows that no further block was reported after the stop.
     EXPECT_EQ(blocks, 2) << "stops after the current block";
+    EXPECT_EQ(ReadFile(dir("out/a.bin")), "previous");
+    EXPECT_EQ(Listing(dir("out")), std::vector<std::string>{"a.bin"});
+
+    // The same stop with kept files.
+    blocks = 0;
+    TBackupFile k;
+    k.KeepRestored = true;
+    k.OnProgress = r.OnProgress;
+    EXPECT_FALSE(k.Restore(dir("a.zrw"), dir("out")));
+    k.DiscardRestored();
     EXPECT_EQ(ReadFile(dir("out/a.bin")), "previous");
     EXPECT_EQ(Listing(dir("out")), std::vector<std::string>{"a.bin"});
 }
@@ -671,6 +839,13 @@
     EXPECT_EQ(ReadFile(dir("out/account.dat")), "hello world");
     EXPECT_EQ(MTime(dir("out/account.dat")), LocalTime(2020, 5, 17, 10, 20, 30));
 
+    // Kept files are named the same way, and the file list is not among them.
+    TBackupFile k;
+    k.KeepRestored = true;
+    ASSERT_TRUE(k.Restore(dir("old.zrw"), dir("kept")));
+    EXPECT_EQ(k.RestoredTargets(), (std::vector<std::string>{dir("kept/account.dat"), dir("kept/" + utf8Name)}));
+    EXPECT_EQ(KeptContents(k), (std::vector<std::string>{"hello world", ""}));
+
     // With the full path the drive part is dropped and the folders are made below the target.
     TBackupFile full;
     full.RestoreFullPath = true;
@@ -709,6 +884,13 @@
     EXPECT_EQ(ReadFile(dir("out/one.dat")), first + second);
     EXPECT_EQ(ReadFile(dir("out/two.dat")), "stored as it is" + std::string("ababababa") + std::string(20, '.'));
     EXPECT_EQ(ReadFile(dir("out/empty.dat")), "");
+    // Old blocks decode into kept files as well, the empty file included.
+    TBackupFile k;
+    k.KeepRestored = true;
+    ASSERT_TRUE(k.Restore(dir("old.zrw"), dir("kept")));
+    EXPECT_EQ(KeptContents(k), (std::vector<std::string>{first + second, ReadFile(dir("out/two.dat")), ""}));
+    PlaceKept(k);
+    EXPECT_EQ(Listing(dir("kept")), Listing(dir("out")));
     for (const auto& p : rec.progress) {
         if (!p.first.empty()) {
             EXPECT_EQ(p.second, 0) << "a total of 0 counts no percentage";
@@ -843,6 +1025,15 @@
         // in the listing check.
         c.bytes.Save(dir("in/h.zrw"));
         WriteFile(dir("t/x"), "kept");
+        {
+            // With kept files the run ends the same way and never touches the target. The object is
+            // gone before the listings below, so they also catch a temporary file it left.
+            TBackupFile k;
+            k.RestoreFullPath = c.fullPath;
+            k.KeepRestored = true;
+            EXPECT_EQ(RestoreOutcome(k, dir("in/h.zrw"), dir("t")), c.outcome) << c.what << " (KeepRestored)";
+            EXPECT_EQ(ReadFile(dir("t/x")), "kept") << c.what << " (KeepRestored)";
+        }
         TBackupFile r;
         r.RestoreFullPath = c.fullPath;
         EXPECT_EQ(RestoreOutcome(r, dir("in/h.zrw"), dir("t")), c.outcome) << c.what;
@@ -888,6 +1079,22 @@
     EXPECT_EQ(rec.errors, (std::vector<std::pair<int32_t, std::string>>{{beCompressionError, "Compression error"}}));
     EXPECT_EQ(ReadFile(dir("t/f.txt")), "good old data");
     EXPECT_EQ(Listing(dir("t")), std::vector<std::string>{"f.txt"});
+
+    // With kept files, a whole file ahead of the damaged one does not reach its target either.
+    WriteFile(dir("t/g.txt"), "good old g");
+    ArchiveBuilder two;
+    two.Header("", 2000, 2)
+        .Entry("c:\\g.txt", 0x50B1528Fu).EC2().ZBlock(Text(1000)).End()
+        .Entry("c:\\f.txt", 0x50B1528Fu).EC2().I32(int32_t(bad.size())).Raw(bad).End()
+        .End();
+    two.Save(dir("two.zrw"));
+    TBackupFile k;
+    k.KeepRestored = true;
+    EXPECT_EQ(RestoreOutcome(k, dir("two.zrw"), dir("t")), "false 6");
+    k.DiscardRestored();
+    EXPECT_EQ(ReadFile(dir("t/g.txt")), "good old g");
+    EXPECT_EQ(ReadFile(dir("t/f.txt")), "good old data");
+    EXPECT_EQ(Listing(dir("t")), (std::vector<std::string>{"f.txt", "g.txt"}));
 }
 
 TEST(HostileArchives, LinksInsideTheTargetDoNotLeadOut) {
